Rotate180 and MirrorLeftRight reverse every row one pixel at a time, even on processors with AVX2, where the quarter turns already move eight pixels at once. On large pictures that leaves these two operations doing more work per row than they need to. Let row reversal use AVX2 where the processor has it, with exactly the same resulting pixels for any width, including very narrow pictures. Processors without AVX2 keep the present loop. The tests' switch UsePlainTurnLoops should also hold row reversal to its plain loop, so that both ways can be compared.

ReverseRow writes a row backwards into a separate buffer. It copies the last source pixel with a three-byte memcpy, then walks x from 1 to w - 1 and moves four bytes per pixel, with the fourth byte landing where the next pixel goes. That is cheap per step, but it is still one load and one store for each pixel. The quarter turns already have a hand-written AVX2 path that handles eight pixels per step, selected by TurnWithAvx2. Geometry.h describes the left-right mirror as every row reversed, and the half turn probably relies on the same function, so both would gain from an equivalent path here.

VELMAR_HOT_LOOP does not solve this by itself. It asks GCC for an AVX2 clone of the same source loop, but each four-byte store overlaps the next one, so the compiler probably cannot turn the loop into byte shuffles. HotLoops.h also says that on Windows the macro alone gives only the baseline copy. Switching the function to VELMAR_HOT would produce an AVX2 copy there, but of the same pixel-by-pixel loop. Intrinsics behind a run-time check, as the turns already have, address the actual cost on both platforms.

For eight source pixels, which are 24 bytes, I load 16 bytes from the start and 16 bytes from offset 8. The first load holds the left four pixels in its bytes 0 to 11, and the second holds the right four in its bytes 4 to 15. Both loads stay inside the 24 bytes, so nothing is read past the row, which matters because a row's last pixel may be the picture's last. Putting the right half in the low lane already swaps the halves. One in-lane shuffle then reverses the four pixels in each lane, and the permutation TurnBandAvx2 uses closes the four-byte gap between them.

The store is the delicate part. It writes 32 bytes for 24 useful ones, so 8 bytes spill onto the following pixels of the output. That is harmless only if those pixels exist and are written afterwards. I therefore run a step only while at least 11 pixels remain: 33 bytes then cover the 32 stored, without even using the spare byte after the row. With 10 pixels remaining, the row and its spare byte offer only 31 bytes, so 11 is the smallest safe limit. The existing loop finishes the rest, which is always at least three pixels after a vector step.

Take w = 12, with source pixels numbered 0 to 11. Today pixel 11 goes first by the three-byte copy, and eleven four-byte moves follow. With the new path, one step reads pixels 4 to 11 and writes them as 11 down to 4 into output positions 0 to 7. Its spill covers bytes 24 to 31, inside output positions 8 to 10. Four pixels remain, so the vector loop stops, and the plain loop writes pixels 3, 2, 1 and 0 over the spill. The output is 11 down to 0 either way.

With w = 10 no vector step runs, so the helper returns 0 and ReverseRow does what it does now, including the three-byte first copy. That copy is needed only when x is 0. Once a vector step has run, a four-byte read starts well before the end of the row and cannot pass it. A width of 1 makes just the three-byte copy, as before.

The flag plainTurns and the check TurnWithAvx2 would now govern more than turns, so I rename both to say what they decide. Turn keeps the same condition. UsePlainTurnLoops keeps its name and signature because GeometryTest calls it, and its header comment about the quarter turns remains true; it simply reaches row reversal as well.

A test should compare the mirror and the half turn with a pixel-by-pixel expectation, with the switch both on and off. The widths worth pinning down are 1, 10, 11, 18 and 19, because the number of vector steps changes between 10 and 11 and again between 18 and 19. Every byte should be distinguishable from its neighbours, so that a wrong shuffle index or a leftover spill shows up.

@@ -25,9 +25,11 @@
 constexpr int kBand = 64;
 
 #if defined(__x86_64__) && defined(__GNUC__)
-bool plainTurns = false;
-
-bool TurnWithAvx2() { return hot::HasAvx2() && !plainTurns; }
+// Set by the tests: the turns and the row reversal then take their plain
+// loops.
+bool plainLoops = false;
+
+bool MayUseAvx2() { return hot::HasAvx2() && !plainLoops; }
 
 // Eight pixels of a target row at once: one gather takes the column's four
 // bytes from eight source rows `step` bytes apart, a shuffle drops every
@@ -60,7 +62,7 @@
   const int h = source.height();
   const std::uint8_t* rows[kBand];
 #if defined(__x86_64__) && defined(__GNUC__)
-  const bool avx2 = TurnWithAvx2();
+  const bool avx2 = MayUseAvx2();
 #endif
   for (int c0 = 0; c0 < h; c0 += kBand) {
     const int n = std::min(kBand, h - c0);
@@ -103,12 +105,44 @@
   }
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// The front of a reversed row, eight pixels at once; returns how many pixels
+// it wrote. Two loads take the 24 bytes of eight source pixels and nothing
+// beyond them, the right four pixels into the low half; a shuffle reverses
+// each half and a permutation closes the gap between them. The 32 bytes
+// stored reach 8 bytes past the eight pixels, so three more must follow,
+// which are written later.
+__attribute__((target("avx2"))) int ReverseFrontAvx2(std::uint8_t* VELMAR_RESTRICT out,
+                                                     const std::uint8_t* VELMAR_RESTRICT in, int w) {
+  const __m256i reverse = _mm256_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, -1, -1, -1, -1,  //
+                                           9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1, -1, -1, -1);
+  const __m256i close = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int x = 0;
+  for (; w - x >= 11; x += 8) {
+    const std::uint8_t* from = in + 3 * static_cast<std::size_t>(w - 8 - x);
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(right), left, 1);
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, reverse), close);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * static_cast<std::size_t>(x)), packed);
+  }
+  return x;
+}
+#endif
+
 // out (with one spare byte after its w pixels) = in reversed. Four-byte
-// moves as in the turns; the first read takes three, since the row's last
-// pixel may be the picture's.
+// moves as in the turns, after what AVX2 has done of the row; a read of the
+// row's last pixel takes three, since it may be the picture's.
 VELMAR_HOT_LOOP void ReverseRow(std::uint8_t* VELMAR_RESTRICT out, const std::uint8_t* VELMAR_RESTRICT in, int w) {
-  std::memcpy(out, in + 3 * static_cast<std::size_t>(w - 1), 3);
-  for (int x = 1; x < w; ++x) {
+  int x = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (MayUseAvx2()) x = ReverseFrontAvx2(out, in, w);
+#endif
+  if (x == 0) {
+    std::memcpy(out, in + 3 * static_cast<std::size_t>(w - 1), 3);
+    x = 1;
+  }
+  for (; x < w; ++x) {
     std::uint32_t v;
     std::memcpy(&v, in + 3 * static_cast<std::size_t>(w - 1 - x), 4);
     std::memcpy(out + 3 * static_cast<std::size_t>(x), &v, 4);
@@ -148,7 +182,7 @@
 namespace detail {
 void UsePlainTurnLoops(bool plain) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  plainTurns = plain;
+  plainLoops = plain;
 #else
   (void)plain;
 #endif
